The player list comparison in the fixture view test covers only the state and the names from each player's data block. A wrong icon, badge or colour in the client's decoder would go unnoticed, although these values decide how a player looks in the lobby. Both views should also show the icon, the badge and the red, green and blue of both colours, and a known player's values should be checked.

The client's player view decodes the variable block into a player_appearance, but prints only state, name and team_name from it. The peer's view starts its block reader at byte 2, reads the state and then skips 36 bytes to reach the name. So the two bytes before the state, and everything between the state and the name, are ignored on both sides. If decode_metaserver_player_data exchanged icon_frame and badge_frame, or left a colour in the wrong byte order, the two strings would still be equal.

metaserver_player_data_head gives the layout: icon and badge take one byte each, then come the s16 state, two colours of four s16 values each and ten reserved s16 values, 40 bytes in total. The peer reader therefore has to start at byte 0 and read the two frames before the state. Each colour is three components followed by a skip of 2, and a skip of 20 passes the reserved values. That is 1 + 1 + 2 + 8 + 8 + 20 = 40, so the name is still read from the same place as today. I keep the peer's reading separate from the client's decoder instead of sharing a helper, because the comparison is only useful while each side reads the block on its own.

Two details of the text need care. get_u8 returns a uint8_t, which a stream prints as a character, so both frames are kept as int. get_s16 is signed while rgb_color holds uint16_t components, so the peer casts them; otherwise 0xFFFF would print as -1 on one side and 65535 on the other. I compare only the three colour components. The fourth value holds recolouring flags, and lobby_chat.h says that in a chat line this value travels in the sender's own order. Whether the player block does the same still has to be checked, so I do not build an expectation on it.

Take the player "Tester" of team "Red" with state 0. Today his entry ends with "0 Tester/Red;" in both views. With the new fields it ends with "0 3 5 65535 0 32768 0 0 65535 Tester/Red;". If the decoder exchanged red and blue of the primary colour, today's strings would still match. With the new fields the client would print "32768 0 65535" where the peer prints "65535 0 32768", and the existing EXPECT_EQ would fail.

Equality alone would also hold if both sides read zeros, so one known entry should be pinned. make_fixture_appearance documents its values as those of the first player list entry: icon 3, badge 5, primary 0xFFFF, 0, 0x8000 and secondary 0, 0, 0xFFFF. The expected text leaves out the state, because that function does not give it. The new fields stand between the state and the name, so the existing search for a name with an empty team name still matches. The comment about what the block is decoded for has to mention the new fields too.

@@ -50,7 +50,7 @@
     int16_t                 length;
     const uint8_t*          data;
     // The item call gives the fixed fields and points data at the entry's variable block, which
-    // has to be decoded separately for the state and the names.
+    // has to be decoded separately for the state, the icon, the badge, the colours and the names.
     for (int32_t n = 0; get_player_list_item(packet.data(), n, &entry, &length, &data); n++)
     {
         player_appearance appearance;
@@ -58,7 +58,11 @@
         decode_metaserver_player_data(data, length, &appearance, &state);
         view << entry.verb << ' ' << entry.flags << ' ' << entry.player_id << ' '
              << entry.second_id << ' ' << entry.value << ' ' << length << ' ' << entry.list_value
-             << ' ' << state << ' ' << appearance.name << '/' << appearance.team_name << ';';
+             << ' ' << state << ' ' << appearance.icon_frame << ' ' << appearance.badge_frame << ' '
+             << appearance.primary_color.red << ' ' << appearance.primary_color.green << ' '
+             << appearance.primary_color.blue << ' ' << appearance.secondary_color.red << ' '
+             << appearance.secondary_color.green << ' ' << appearance.secondary_color.blue << ' '
+             << appearance.name << '/' << appearance.team_name << ';';
     }
     return view.str();
 }
@@ -80,15 +84,27 @@
         const peer_bytes   block = reader.get_bytes(size_t(length));
         // The block gets a reader of its own. What is read or skipped in it does not move the
         // outer reader, which already stands at the next entry.
-        peer_packet_reader data(block.data(), block.size(), 2);
+        peer_packet_reader data(block.data(), block.size());
+        // Kept as ints so that the stream prints numbers and not characters.
+        const int          icon = data.get_u8(), badge = data.get_u8();
         const int16_t      state = data.get_s16();
-        // Passes over the bytes between the state and the name, which are not compared.
-        data.skip(36);
+        // The primary and the secondary colour: red, green and blue of each are compared, the
+        // flags behind them are skipped.
+        std::ostringstream colors;
+        for (int color = 0; color < 2; color++)
+        {
+            for (int component = 0; component < 3; component++)
+                colors << uint16_t(data.get_s16()) << ' ';
+            data.skip(2);
+        }
+        // Passes over the reserved bytes between the colours and the name.
+        data.skip(20);
         // Read in a statement of its own, because the order of two get_string calls within one
         // expression was not fixed before C++17.
         const std::string name = data.get_string();
         view << verb << ' ' << flags << ' ' << id << ' ' << second << ' ' << value << ' '
-             << length << ' ' << list_value << ' ' << state << ' ' << name << '/'
+             << length << ' ' << list_value << ' ' << state << ' ' << icon << ' ' << badge << ' '
+             << colors.str() << name << '/'
              << data.get_string() << ';';
     }
     return view.str();
@@ -171,6 +187,10 @@
     // The slash right before the semicolon is a player without a team name, so an empty string is
     // read on both sides as well.
     EXPECT_NE(players.find("Bob/;"), std::string::npos) << players;
+    // The player of make_fixture_appearance: icon 3, badge 5, then the red, green and blue of his
+    // primary and of his secondary colour.
+    EXPECT_NE(players.find(" 3 5 65535 0 32768 0 0 65535 Tester/Red;"), std::string::npos)
+        << players;
 
     const std::string games = client_view_of_games(receive_fixture("game_list"));
     EXPECT_EQ(games, peer_view_of_games(read_golden_fixture("game_list")));
